The port mapping tests depend on the shell that starts them. The fixture gives the device root and the config folder fixed values, but leaves KELVO_COM3 as it finds it. That variable takes precedence over ports.conf, so a developer who has it set for a real adapter sees the COM3 lookup fail although mapComPort is correct. The fixture tests should give the same result whether or not KELVO_COM3 is set, and the caller's value should be back after each of them. The precedence of the variable over the map should have a test too.

The fixture already tries to isolate itself from the machine. It points KELVO_DEVICE_ROOT at the temporary tree and XDG_CONFIG_HOME at a temporary config folder, each through a ScopedEnv member. Those two settings decide where devices are searched and where the port map is kept. They do not decide everything that a port lookup consults.

The missing piece is the variable named after the port. portDevicePath documents its order as $KELVO_COM<n> first, then the last matching line of the port map file, then the default device node. The mapping test calls portDevicePath("COM3") and expects the by-id path that mapComPort has just written. That expectation holds only if KELVO_COM3 is absent from the environment, and nothing in the fixture makes it absent.

Take a shell with KELVO_COM3=/dev/ttyS4. Under the present lines mapComPort(3, dev("ttyUSB0")) writes the by-id name to the map, but portDevicePath("COM3") returns /dev/ttyS4, so the EXPECT_EQ on the lookup fails. The message would suggest a defect in the mapping code, when the program is doing exactly what it promises. With the variable removed by the fixture, the same shell gives the by-id path from the map and the check passes. In a shell without KELVO_COM3 the lookup gives the by-id path both before and after the change.

The tempting fix is one more ScopedEnv member with an empty string. I don't want to rely on that. ScopedEnv always calls setenv, so the variable would still exist with an empty value, and the description of the lookup doesn't say whether an empty value counts as unset. For KELVO_DEVICE_ROOT the empty value has a known use in the real-machine test, but that tells me nothing certain about the port variables. The honest state for these tests is that the variable does not exist.

ScopedEnv lives in a shared test support header, and extending it there would touch more than this problem needs. A small guard in the anonymous namespace is enough: UnsetEnv copies the current value if there is one, calls unsetenv, and its destructor sets the value again. I keep the old value in a std::optional<std::string>, so a variable that was present but empty comes back as present but empty, while one that was absent stays absent. The copy has to be made before unsetenv, because the pointer from getenv must not be trusted afterwards. Copying is deleted, as it is for ScopedEnv, since two guards restoring the same value would be a mistake.

The guard belongs in the fixture rather than in the mapping test alone. Every test that uses the fixture then starts from the same state, and a COM3 lookup added to any of them later is safe without its author having to remember the variable. I build the name with portVariable("COM3") instead of spelling it out, so the fixture follows the program's own naming. The member does not depend on the temporary folders, so its place after configVariable_ is only a matter of grouping it with the other environment settings.

I limit the guard to COM3 because that is the port these tests look up. The COM12 test compares the text of the map file and makes no lookup, so a KELVO_COM12 in the shell has no effect on what it checks. Clearing all the port variables would mean a loop over many names for no gain today.

Once the fixture hides the variable, its precedence deserves a check of its own; otherwise the tests would avoid the rule without stating it. The new test maps COM3 to ttyACM0, then sets the variable to ttyS1 and expects ttyS1. It then maps COM3 to ttyS10 while the variable is still set. The file must hold the single line for ttyS10, while the lookup must still answer ttyS1. This shows that mapping a port writes the map and does not disturb the override.

The same test can pin down the guard. With the variable still set to ttyS1, an inner scope creates an UnsetEnv, which reproduces the developer's shell from the example. Inside that scope the lookup must give ttyS10 from the map, and after it the lookup must give ttyS1 again. The first check fails if the guard does not really remove the variable, and the second fails if it loses the value. The nesting is safe because the inner guard ends first, then the ScopedEnv, and the fixture's members go last.

What remains is small. The guard uses getenv, setenv and unsetenv as well as std::optional, so I include their headers, together with those for the string, pair and vector types that the tests use directly. The opening comment should say that the port variable comes ahead of ports.conf and that the fixture removes it, and a short comment at the COM3 lookup explains why the map is what answers there. No existing check is loosened, and the program itself needs no change.

@@ -4,14 +4,20 @@
  * that root, whose dev and sys folders hold empty files, symbolic links and attribute files;
  * ttyUSB0 is the one node linked to a real pseudo-terminal. serialDevices lists by-id links first
  * and then device nodes, each with the path it resolves to and a description. mapComPort rewrites
- * ports.conf under XDG_CONFIG_HOME. The last test runs against the real machine with the root
- * variable emptied.
+ * ports.conf under XDG_CONFIG_HOME. A variable such as KELVO_COM3 goes ahead of that file, so the
+ * fixture removes the one for COM3, the port looked up here, and one test sets it on purpose. The
+ * last test runs against the real machine with the root variable emptied.
  */
 #include "platform/port_map.h"
 #include "platform/serial_devices.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes an environment variable for the life of the object, then puts back the value it had.
+// ScopedEnv can only give a variable a value, and an empty value is not an absent variable.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(std::string name) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::unsetenv(name_.c_str());
+    }
+    ~UnsetEnv()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A machine with a USB adapter whose device is this test's pseudo-terminal,
 // a USB modem known only by its identifiers, two ttyS nodes of which sysfs
@@ -83,6 +112,9 @@
     ScopedEnv rootVariable_ {"KELVO_DEVICE_ROOT", root_.path() + "/"};
     TempDir config_;
     ScopedEnv configVariable_ {"XDG_CONFIG_HOME", config_.path()};
+    // The port's own variable would answer ahead of the map, so one set in the caller's shell must
+    // not reach the tests.
+    UnsetEnv noPortVariable_ {portVariable("COM3")};
 };
 
 }
@@ -126,6 +158,7 @@
     ASSERT_TRUE(mapComPort(3, dev("ttyUSB0")));
     EXPECT_EQ(readFile(config_.file("kelvor/ports.conf")),
         "# bench\nLPT1=/dev/usb/lp0\nCOM31=/x\nCOM3=" + dev("serial/by-id/usb-FTDI_FT232R-if00-port0") + "\n");
+    // The fixture has removed the variable for COM3, so the map answers.
     EXPECT_EQ(portDevicePath("COM3"), dev("serial/by-id/usb-FTDI_FT232R-if00-port0"));
 
     // ttyACM0 has no by-id name, so its node path is written as given.
@@ -141,6 +174,25 @@
     // writing a one-line map.
     ASSERT_TRUE(mapComPort(12, "/dev/ttyUSB3"));
     EXPECT_EQ(readFile(config_.file("kelvor/ports.conf")), "COM12=/dev/ttyUSB3\n");
+}
+
+TEST_F(FakeDeviceTree, PortVariableGoesAheadOfTheMap)
+{
+    ASSERT_TRUE(mapComPort(3, dev("ttyACM0")));
+    ScopedEnv variable(portVariable("COM3"), dev("ttyS1"));
+    EXPECT_EQ(portDevicePath("COM3"), dev("ttyS1"));
+
+    // Mapping the port still writes the file, but the variable keeps answering.
+    ASSERT_TRUE(mapComPort(3, dev("ttyS10")));
+    EXPECT_EQ(readFile(config_.file("kelvor/ports.conf")), "COM3=" + dev("ttyS10") + "\n");
+    EXPECT_EQ(portDevicePath("COM3"), dev("ttyS1"));
+
+    // The fixture relies on this: the map answers while the variable is removed.
+    {
+        UnsetEnv removed(portVariable("COM3"));
+        EXPECT_EQ(portDevicePath("COM3"), dev("ttyS10"));
+    }
+    EXPECT_EQ(portDevicePath("COM3"), dev("ttyS1")) << "the variable is back with its value";
 }
 
 TEST(SerialDevices, ThisMachineListsOnlyDevicesThatExist)
